The fill shapes are checked thoroughly as bare meshes, but what a filled image puts on screen is barely checked. The drawing check reads only the furthest x and the furthest u, so a part drawn in the wrong place vertically, or cut from the wrong end of the sprite, would pass. Please cover horizontal, vertical and radial fills as they are drawn, comparing both the place on screen and the part of the sprite used, and confirm that an empty fill draws nothing. Preserved aspect should also be checked on screen, whole and partly filled. Existing checks must stay as strict.

The geometry table already measures a fill mesh well: ShapeOf sums the triangle areas, takes the bounding box of the points, and the loop compares all five numbers within 1e-4. That measurement stops at the unit square. Between the unit square and the screen, an image still has to map the points onto its rectangle and onto its sprite, and that mapping has its own ways of going wrong.

The drawing test looks at that second step through maxX and maxU only. Those two numbers say where the drawn part ends on the right and where the texture coordinate stops. They say nothing about the left edge, about y or about v. A bar drawn 20 pixels too low, or one whose v runs the wrong way, leaves both numbers unchanged.

The vertical direction is where a mistake is most likely. ImageGeometry.h puts (0, 0) at the bottom-left corner with y up, while texture coordinates have their origin at the top-left with v down, and DrawVertex stores positions in frame pixels with y down as well. A fill from the bottom therefore has to give large y values and large v values in the draw list. Only a test that reads both from the pushed vertices can pin this down.

Take a 200 by 40 bar centred on the 540 by 960 screen. It covers x from 170 to 370 and, in frame pixels, y from 460 to 500. Filled to 0.5 vertically from the bottom, it should cover y 480 to 500 and v 0.5 to 1. If v were flipped, the same bar would show v 0 to 0.5, yet the largest x would still be 370 and the largest u still 1. The present measurements cannot tell the two apart, whereas comparing the full box in both spaces fails at once on v.

I want the drawn output reduced in the same way as the meshes, to an area and a box, because that keeps the test independent of how a shape is cut into triangles. The arithmetic for this sits inside ShapeOf for ImageMesh, so I move it into MeshShape as AddPoint and AddTriangle. The formula is unchanged, including the absolute value and the way overlapping triangles count twice, and its comment moves with it.

An overload of ShapeOf then takes a DrawList and returns a DrawnShape, which holds one MeshShape for the screen and one for the sprite. It has to respect the layout of the list: the indices of a DrawCommand count from that command's firstVertex, so each command is read with its own offset. The boxes take in every vertex, indexed or not, as the mesh version does, so a stray point would widen them.

Measuring the area in both spaces is worth the extra call. A box alone would accept a quad with a missing triangle, since the remaining three corners can still span the same extent. With the area included, the half-filled bar must cover 4000 square pixels and half of the sprite, and one lost triangle halves both figures.

The comparison itself becomes ExpectShape, which the geometry loop uses too. It makes the same five EXPECT_NEAR checks, and that loop still passes 1e-4, so nothing there becomes looser. The failure line now points into the helper, but the case's label is still printed, and the label is what identifies a row of the table anyway.

For screen positions I use a tolerance of 0.05. Floats near 500 are spaced about 3e-5 apart, and such an error multiplied by a 200 pixel edge gives an area error of several thousandths, so 1e-4 would be too tight there. A twentieth of a pixel is still far below any misplacement that matters. Texture coordinates lie between 0 and 1, so they keep 1e-4.

I leave the existing half-filled test with its EXPECT_FLOAT_EQ checks. Folding it into the new table would replace them with the wider tolerance and so weaken them. The only thing that changes in it is how the list is obtained: resetting a DrawList to 540 by 960 and calling Canvas::DrawAll is repeated in the drawing order test, and the new tests need it as well, so it becomes DrawUi. The list still starts empty on each call, which the order test relies on when it draws several times.

The table runs a simple image, two horizontal fills, two vertical fills and two radial quarters that differ in direction. The simple case carries an amount of 0.5 and must still cover the whole bar. The radial quarters start at the bottom; the clockwise one covers the lower left quarter, so x 170 to 270, y 480 to 500, u 0 to 0.5 and v 0.5 to 1. The anticlockwise one is its mirror image on the right. One bar is reused for all rows, and I step the world after setting each row's fields, so the test does not depend on whether a changed fill is picked up without a frame.

After the table the amount is set to 0. There I check triangleCount and not the number of vertices or commands. The header promises that an empty fill gives no triangles, but whether an empty push leaves a command or unused vertices behind is a detail that a test should not fix.

Preserved aspect is checked near the drawing test only by calling DrawnRect directly, on an Image outside any canvas. That proves the fitting but not that drawing uses it, or that it passes the image's own pivot. I therefore place a 100 by 100 panel with its pivot at the middle of its bottom edge and give it a 200 by 100 sprite. The rectangle covers y 380 to 480 in frame pixels, and the fitted box should cover 430 to 480. Centring by mistake would give 405 to 455, and plain stretching would give the full 380 to 480.

The same image is then filled halfway from the top. The amount has to apply to the fitted box, so y 430 to 455 and v 0 to 0.5 are expected with an area of 2500. If the fill were applied to the whole rectangle instead, the extent would differ. Both new tests set the colour to opaque white explicitly, because an image with zero alpha is not drawn and the tests should not rest on a default colour.

@@ -21,6 +21,14 @@
 struct MeshShape {
     float area = 0;
     Vector2 lo{1e9f}, hi{-1e9f};
+
+    void AddPoint(const Vector2& p) { lo = glm::min(lo, p), hi = glm::max(hi, p); }
+    void AddTriangle(const Vector2& a, const Vector2& b, const Vector2& c) {
+        // Half the absolute cross product of two edges. For (0,0), (1,0), (0,1) it gives 0.5. The
+        // absolute value makes the winding irrelevant, but overlapping triangles are counted twice
+        // and so show up as too much area.
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    }
 };
 
 // Area alone would accept the right amount in the wrong place, and the box alone would accept a
@@ -29,20 +37,52 @@
     MeshShape s;
     // The bound i + 2 keeps a trailing incomplete triangle from reading past the index count.
     for (int i = 0; i + 2 < m.indexCount; i += 3) {
-        const Vector2 a = m.points[m.indices[i]], b = m.points[m.indices[i + 1]],
-                      c = m.points[m.indices[i + 2]];
-        // Half the absolute cross product of two edges. For (0,0), (1,0), (0,1) it gives 0.5. The
-        // absolute value makes the winding irrelevant, but overlapping triangles are counted twice
-        // and so show up as too much area.
-        s.area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+        s.AddTriangle(m.points[m.indices[i]], m.points[m.indices[i + 1]], m.points[m.indices[i + 2]]);
     }
     // The box takes in every vertex, indexed or not, so a stray unused point would widen it. With
     // no vertices it stays inverted, lo above hi.
     for (int i = 0; i < m.vertexCount; ++i) {
-        s.lo = glm::min(s.lo, m.points[i]);
-        s.hi = glm::max(s.hi, m.points[i]);
+        s.AddPoint(m.points[i]);
     }
     return s;
+}
+
+// What a list draws, in frame pixels (y down) and in texture coordinates (v down).
+struct DrawnShape {
+    MeshShape screen, sprite;
+};
+
+DrawnShape ShapeOf(const DrawList& list) {
+    DrawnShape s;
+    for (const DrawCommand& d : list.commands())
+        for (uint32_t i = 0; i + 2 < d.indexCount; i += 3) {
+            // The indices of a command count from its first vertex.
+            const DrawVertex* v = &list.vertices()[d.firstVertex];
+            const uint32_t* n = &list.indices()[d.firstIndex + i];
+            s.screen.AddTriangle(v[n[0]].position, v[n[1]].position, v[n[2]].position);
+            s.sprite.AddTriangle(v[n[0]].uv, v[n[1]].uv, v[n[2]].uv);
+        }
+    for (const DrawVertex& v : list.vertices()) {
+        s.screen.AddPoint(v.position);
+        s.sprite.AddPoint(v.uv);
+    }
+    return s;
+}
+
+// Draws the canvases as they are now, on a fresh list of UiWorld's default screen size.
+DrawList DrawUi() {
+    DrawList list;
+    list.Reset(540, 960);
+    Canvas::DrawAll(list);
+    return list;
+}
+
+void ExpectShape(const MeshShape& s, float area, Vector2 lo, Vector2 hi, float tolerance, const char* what) {
+    EXPECT_NEAR(s.area, area, tolerance) << what;
+    EXPECT_NEAR(s.lo.x, lo.x, tolerance) << what;
+    EXPECT_NEAR(s.lo.y, lo.y, tolerance) << what;
+    EXPECT_NEAR(s.hi.x, hi.x, tolerance) << what;
+    EXPECT_NEAR(s.hi.y, hi.y, tolerance) << what;
 }
 
 std::shared_ptr<Sprite> MakeSprite(int w, int h) {
@@ -98,12 +138,7 @@
     for (const Case& c : cases) {
         ImageMesh mesh;
         BuildImageMesh(c.fill, mesh);
-        const MeshShape s = ShapeOf(mesh);
-        EXPECT_NEAR(s.area, c.area, 1e-4f) << c.what;
-        EXPECT_NEAR(s.lo.x, c.lo.x, 1e-4f) << c.what;
-        EXPECT_NEAR(s.lo.y, c.lo.y, 1e-4f) << c.what;
-        EXPECT_NEAR(s.hi.x, c.hi.x, 1e-4f) << c.what;
-        EXPECT_NEAR(s.hi.y, c.hi.y, 1e-4f) << c.what;
+        ExpectShape(ShapeOf(mesh), c.area, c.lo, c.hi, 1e-4f, c.what);
     }
     // Zero and a negative amount must both give no triangles at all, rather than a degenerate
     // sliver or a wedge turned the other way.
@@ -123,9 +158,7 @@
     bar->fillAmount = 0.5f;
     bar->color = Color(1, 0, 0, 1);
     w.Step();
-    DrawList list;
-    list.Reset(540, 960);
-    Canvas::DrawAll(list);
+    const DrawList list = DrawUi();
     // Fatal on failure, because the next line indexes the first command.
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].brush.texture, bar->sprite->texture.get());
@@ -141,6 +174,69 @@
     // The texture coordinate stops at half too: the sprite is cut off, not squeezed into the
     // filled part.
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+}
+
+TEST(ImageTest, AFilledImageDrawsTheSamePartOfItsRectangleAndItsSprite) {
+    using M = FillMethod;
+    struct Case {
+        const char* what;
+        ImageFill fill;
+        float part;  // of the rectangle's area, and of the sprite's
+        Vector2 lo, hi, uvLo, uvHi;
+    };
+    // The whole bar covers x 170 to 370 and, counted down from the top of the screen, y 460 to 500.
+    const Case cases[] = {
+        {"simple", {ImageType::Simple, M::Horizontal, 0, 0.5f}, 1, {170, 460}, {370, 500}, {0, 0}, {1, 1}},
+        {"left", {ImageType::Filled, M::Horizontal, 0, 0.5f}, 0.5f, {170, 460}, {270, 500}, {0, 0}, {0.5f, 1}},
+        {"right", {ImageType::Filled, M::Horizontal, 1, 0.25f}, 0.25f, {320, 460}, {370, 500}, {0.75f, 0}, {1, 1}},
+        {"bottom", {ImageType::Filled, M::Vertical, 0, 0.5f}, 0.5f, {170, 480}, {370, 500}, {0, 0.5f}, {1, 1}},
+        {"top", {ImageType::Filled, M::Vertical, 1, 0.25f}, 0.25f, {170, 460}, {370, 470}, {0, 0}, {1, 0.25f}},
+        {"radial, clockwise", {ImageType::Filled, M::Radial360, 0, 0.25f}, 0.25f,
+         {170, 480}, {270, 500}, {0, 0.5f}, {0.5f, 1}},
+        {"radial, anticlockwise", {ImageType::Filled, M::Radial360, 0, 0.25f, false}, 0.25f,
+         {270, 480}, {370, 500}, {0.5f, 0.5f}, {1, 1}},
+    };
+    test::UiWorld w;
+    Image* bar = w.Panel("Bar", {.size = {200, 40}});
+    bar->sprite.ptr = MakeSprite(64, 16);
+    bar->color = Color::White();
+    for (const Case& c : cases) {
+        bar->imageType = c.fill.type;
+        bar->fillMethod = c.fill.method;
+        bar->fillOrigin = c.fill.origin;
+        bar->fillAmount = c.fill.amount;
+        bar->fillClockwise = c.fill.clockwise;
+        w.Step();
+        const DrawnShape s = ShapeOf(DrawUi());
+        // Pixels are in the hundreds, where floats are coarser than between 0 and 1.
+        ExpectShape(s.screen, c.part * 200 * 40, c.lo, c.hi, 0.05f, c.what);
+        ExpectShape(s.sprite, c.part, c.uvLo, c.uvHi, 1e-4f, c.what);
+    }
+    bar->fillAmount = 0;
+    w.Step();
+    EXPECT_EQ(DrawUi().triangleCount(), 0u) << "an empty fill draws nothing";
+}
+
+TEST(ImageTest, PreservedAspectIsDrawnTowardsThePivotAndFilledWithinTheFittedBox) {
+    test::UiWorld w;
+    // The bottom edge is at the middle of the screen, so the rectangle covers y 380 to 480 from the
+    // top, and the fitted box, half as high, covers 430 to 480.
+    Image* image = w.Panel("Image", {.pivot = {0.5f, 0.f}});
+    image->sprite.ptr = MakeSprite(200, 100);
+    image->color = Color::White();
+    image->preserveAspect = true;
+    w.Step();
+    const DrawnShape whole = ShapeOf(DrawUi());
+    ExpectShape(whole.screen, 100 * 50, {220, 430}, {320, 480}, 0.05f, "whole");
+    ExpectShape(whole.sprite, 1, {0, 0}, {1, 1}, 1e-4f, "whole");
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.5f;
+    w.Step();
+    const DrawnShape half = ShapeOf(DrawUi());
+    ExpectShape(half.screen, 100 * 25, {220, 430}, {320, 455}, 0.05f, "upper half");
+    ExpectShape(half.sprite, 0.5f, {0, 0}, {1, 0.5f}, 1e-4f, "upper half");
 }
 
 TEST(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -181,9 +277,7 @@
     // Draws afresh on each call and returns the tags as a string of digits. Changes made between
     // calls are seen without a Step.
     const auto order = [&] {
-        DrawList list;
-        list.Reset(540, 960);
-        Canvas::DrawAll(list);
+        const DrawList list = DrawUi();
         std::string s;
         // Takes one vertex per image, which holds while each image is a plain quad of four
         // vertices. A tag above 9 would add two digits and make the string ambiguous.
